Two launcher tests let through results that their own comments rule out. The banner test looks at the first and last catalogue entry and at the number of lines, so a banner that repeats one middle entry and omits another still passes. The argument test without an example number checks only the size of the result, not that it holds the name and the null pointer. Both tests should fail on such results. The banner's parts should be checked in their stated order, from the stamp through the forty entries to the sources, with the farewell on a line of its own at the end.

The banner test captures the whole output of printBanner, but it examines only parts of it. One regular expression covers the stamp, one search covers the introduction joined to entry 1, another covers entry 40 joined to the sources, and a third looks for ", or from". After that come the farewell at the end and a total of 47 newlines. Entries 2 to 39 are never compared with anything; they matter only through the newline count.

The cause is that each call to banner.find starts at position zero and knows nothing about the other calls. Each search proves that its piece exists somewhere, and the joined texts prove adjacency at two seams. Nothing ties the end of one piece to the start of the next. Suppose the banner prints entry 7 twice and leaves out entry 8. The text around entries 1 and 40 is intact, the farewell is intact, and the count is still 47, so every present check passes. Exchanging two middle entries goes unnoticed in the same way.

The argument test has a smaller form of the same fault. Its comment says that without a number the result is still the name and the null pointer, yet the only check is that the size is 2. With argc equal to 1, a vector holding a0 and a null pointer has size 2 and passes, although the program's path stands where name belongs. I want to keep that result, assert its size first, and then compare element 0 with name and element 1 with nullptr. The size has to be an ASSERT_EQ because the two element accesses rely on it. The header promises programName first and a null pointer last, so these expectations follow from the declared behaviour.

For the banner I prefer a position that moves forward through the text. A small helper, continuesWith, compares a part at the current position and advances past it only on a match. The position therefore never exceeds the size of the text, and std::string::compare cannot throw for an out-of-range start. With the repeated entry 7, the loop accepts the first copy, then at n equal to 8 finds another line for 7 at the current position and fails there. The message shows the wanted line and what the banner holds instead.

The alternative is to write all forty lines into the test as literals. That would copy the catalogue into a second place and make each change of wording a double change. I would rather take entries 2 to 39 from printCatalogueLine, whose format has its own test, and keep entries 1 and 40 as literals. Those two literals still pin the exact text at both seams, so the comparison does not rest entirely on the function that printBanner probably calls itself. The header says that the banner contains the forty catalogue lines, which is what the loop expects.

The stamp supplies the starting position, so its match has to begin at the first character. I pass match_continuous instead of relying on ^, because some standard library implementations also let ^ match after a newline. The matched length then gives the place where the introduction must begin. The present search wants a newline before "Contains"; the stamp pattern ends with that newline, so the requirement survives. These checks become assertions, since a position is meaningless once an earlier part has failed.

The source text itself remains only partly pinned. I keep the search for ", or from", but start it at the position after "Most sample code taken from", so it can no longer be satisfied by something earlier. The farewell gains a leading newline in its expected text, so that it has to start a line. That agrees with the count's comment, which gives three lines to the sources and two to the end.

The newline total stays useful, because the stretch between the sources and the farewell is not compared character by character. The size check before the subtraction also stays, and it now covers the extra leading newline automatically. No new include is needed: std::smatch comes from the regex header that the test already uses, and the launcher itself does not change.

@@ -27,6 +27,15 @@
   // The memory stays the caller's after the close; it is freed once the string has its copy.
   std::free(buffer);
   return text;
+}
+
+// Whether `part` stands in `text` exactly at `position`. If it does, `position` moves past it, so
+// that successive calls check parts that follow one another with nothing in between.
+bool continuesWith(const std::string& text, std::size_t& position, const std::string& part) {
+  if (text.compare(position, part.size(), part) != 0)
+    return false;
+  position += part.size();
+  return true;
 }
 
 } // namespace
@@ -97,7 +106,10 @@
   // Without even a number the result is still the name and the null pointer; the two skipped
   // entries must not be assumed to exist.
   char* nothing[] = {a0, nullptr};
-  EXPECT_EQ(exampleArguments(1, nothing, name).size(), 2u);
+  const auto withoutNumber = exampleArguments(1, nothing, name);
+  ASSERT_EQ(withoutNumber.size(), 2u); // count 1
+  EXPECT_EQ(withoutNumber[0], name);
+  EXPECT_EQ(withoutNumber[1], nullptr);
 }
 
 // The number is padded to three columns but never cut, as 1234 shows. The colon belongs to the
@@ -147,21 +159,32 @@
   // place of its first digit.
   const std::string banner = captured([](std::FILE* out) { printBanner(out, "prog.exe"); });
   // The build stamp, in the forms "Jun 19 2009" and "15:54:07".
-  EXPECT_TRUE(std::regex_search(
-      banner, std::regex("^prog\\.exe: compiled on [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}, at "
-                         "[0-9]{2}:[0-9]{2}:[0-9]{2}\n")))
+  std::smatch stamp;
+  ASSERT_TRUE(std::regex_search(
+      banner, stamp,
+      std::regex("prog\\.exe: compiled on [A-Z][a-z]{2} [ 123][0-9] [0-9]{4}, at "
+                 "[0-9]{2}:[0-9]{2}:[0-9]{2}\n"),
+      std::regex_constants::match_continuous))
       << banner.substr(0, 60);
-  // The text searched for runs across the join of introduction and first entry, which checks their
-  // order and that nothing stands between them. The next search does the same for the last entry
-  // and the sources.
-  EXPECT_NE(banner.find("\nContains many different sample OpenGL code. Enter number of example to "
-                        "try...\n  1: main2(argc,argv);   // lines and line styles\n"),
-            std::string::npos);
-  EXPECT_NE(banner.find(" 40: main_tex03(argc, argv); // load default.txf, out 'OpenGL is best', "
-                        "rotating\nMost sample code taken from\n "),
-            std::string::npos);
-  EXPECT_NE(banner.find(", or from\n "), std::string::npos);
-  const std::string farewell = "Each 'sample' will exit with ESC, or 'q' keyin...\n" +
+  // From here to the sources each part must begin where the one before it ended, which checks their
+  // order and that nothing stands between them. The first and the last entry are spelled out; the
+  // others must be what printCatalogueLine prints for their number.
+  std::size_t position = stamp.str().size();
+  ASSERT_TRUE(continuesWith(banner, position,
+                            "Contains many different sample OpenGL code. Enter number of example to "
+                            "try...\n  1: main2(argc,argv);   // lines and line styles\n"))
+      << banner.substr(position, 160);
+  for (int n = 2; n < catalogueSize; ++n) {
+    const std::string line = captured([n](std::FILE* out) { printCatalogueLine(out, n); });
+    ASSERT_TRUE(continuesWith(banner, position, line)) << line << banner.substr(position, 100);
+  }
+  ASSERT_TRUE(continuesWith(banner, position,
+                            " 40: main_tex03(argc, argv); // load default.txf, out 'OpenGL is best', "
+                            "rotating\nMost sample code taken from\n "))
+      << banner.substr(position, 160);
+  EXPECT_NE(banner.find(", or from\n ", position), std::string::npos);
+  // The newline in front ends the sources: the farewell starts a line of its own.
+  const std::string farewell = "\nEach 'sample' will exit with ESC, or 'q' keyin...\n" +
                                std::string(38, ' ') + "Have fun ;=))\n";
   // Must come first: with a shorter banner the unsigned subtraction below would wrap and substr
   // would throw.
